The pre-sale receipt goes to 32-column printers, but the company's name and the customer's name go into its heading at whatever length they are stored. A name longer than 32 characters makes a line wider than the paper, so where it breaks, or whether its end is printed, depends on the printer. Such names should appear in full over several lines of at most 32 characters. Lines should break between words where possible, and a word too long for a line should be split. Names that already fit must print exactly as today, and an empty name must still leave its blank line.

The receipt's heading starts with `TextOf(company, "empresa_nome")` and `TextOf(header, "nomepessoa")`, and both go into `out` exactly as the dataset returns them. The other lines of that block are either fixed layout, such as `TicketRule` and `TicketItemTitles`, or a short label with the pre-sale's number. The two names are therefore the free texts of the heading, and nothing there compares their length with `kTicketWidth`, which is 32. `JoinTicketLines` does not help either: by its contract it replaces control characters one for one and ends each line with CR LF, so an overlong line stays overlong.

Take a company named "PET SHOP E CLINICA VETERINARIA DO BAIRRO NOVO", which has 45 characters. Today it becomes one line of 45 characters. A printer that wraps at its edge would put "PET SHOP E CLINICA VETERINARIA D" on the paper and "O BAIRRO NOVO" below it, while one that cuts at the edge would lose the last 13 characters. With the new helper, `AppendWrapped`, the same name becomes "PET SHOP E CLINICA VETERINARIA", which has 30 characters, followed by "DO BAIRRO NOVO", which has 14.

The shortest fix would be to pass both names through `TicketCut`, which the shared ticket header already provides for product names. I prefer not to, because these two names identify who sold and who bought, and the end of a long name is often what tells two customers apart. Wrapping costs an extra line of paper only when a name is too long. I also keep the helper local to this file's unnamed namespace: the ticket functions are shared with the waiter's order ticket, and this need comes from the receipt's heading alone.

The width has to be counted in characters, not bytes, because the texts are UTF-8 and Portuguese names are full of accented letters. `Utf8Length` decides whether a text is too long, and `Utf8Substr` takes the first 33 characters, one more than fits. That extra character matters: when the first 32 characters end exactly at a word's end, the blank after them is found as the break, and the full line is kept instead of its last word moving down. Everything before the blank is then at most 32 characters. The position `rfind` returns is a byte offset, but the piece is a prefix of the text, so the offset is valid in both.

When those 33 characters hold no blank, there is no word boundary to use, so the helper takes 32 characters and goes on with the rest. A text of 40 letters X gives one line of 32 and one of 8, where today it gives a single line of 40. Each turn of the loop removes at least one character, so it always ends.

Blanks at the ends need some care. A name stored with a long run of trailing blanks could otherwise leave an empty line behind it, so a text over the width goes through `TrimView` first. After that it starts and ends with something other than a blank, which guarantees that a non-blank character remains after every break and that `find_first_not_of` finds it. A text of 32 characters or fewer skips both the trimming and the loop and is added untouched. That includes the empty text, so a receipt for an id that names no pre-sale keeps its two empty heading lines, as the comment on `TextOf` promises.

What a caller can notice is that a receipt with a long name has more lines, so the "PEDIDO" line and everything after it move down. The route that returns the receipt sends it as one text, and the closing and order replies are meant to carry the same one. I expect no reader to count lines from the top, but that is worth checking in the client.

A test should pin down the 45-character name with its two lines, a name of exactly 32 characters that stays on one line, and a longer one whose 33rd character is a blank. It should also cover a 40-letter word split into 32 and 8, an accented name whose byte length exceeds 32 while its character count does not, and the empty heading.

@@ -1,5 +1,9 @@
-// The pre-sale's receipt for the store's 32-column printers, and its
-// request in the document print queue.
+// The pre-sale's receipt for the store's 32-column printers (a long company
+// or customer name takes as many lines as it needs), and its request in the
+// document print queue.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/session/query.h"
@@ -13,6 +17,29 @@
 namespace zelto::prevenda {
 
 namespace {
+
+// Adds a name of the heading in lines of at most `kTicketWidth` characters,
+// broken between words; a word wider than the paper is split at its edge. A
+// name that fits (an empty one too) is one line, as it is.
+void AppendWrapped(std::vector<std::string>& out, std::string_view text) {
+    constexpr size_t kWidth = kTicketWidth;
+    // Without blanks at its ends, a long text never leaves an empty line.
+    if (Utf8Length(text) > kWidth) text = TrimView(text);
+    while (Utf8Length(text) > kWidth) {
+        // One character past the width: a blank there ends a full line.
+        std::string line = Utf8Substr(text, 0, kWidth + 1);
+        const size_t blank = line.rfind(' ');
+        if (blank == std::string::npos) {
+            line = Utf8Substr(text, 0, kWidth);
+        } else {
+            line.resize(line.find_last_not_of(' ', blank) + 1);
+        }
+        text.remove_prefix(line.size());
+        text.remove_prefix(text.find_first_not_of(' '));
+        out.push_back(line);
+    }
+    out.emplace_back(text);
+}
 
 // A text of the current row, empty when the dataset has none (the receipt of
 // an id that names no pre-sale keeps its shape, with empty texts).
@@ -35,14 +62,15 @@
     OpenQuery(company, ReceiptCompanySql(TextOf(header, "empresa_id")), &connection);
     company.First();
 
-    std::vector<std::string> out = {TextOf(company, "empresa_nome"),
-                                    TextOf(header, "nomepessoa"),
-                                    "PEDIDO " + TextOf(header, "numero"),
-                                    TicketRule('='),
-                                    TicketDateLine(),
-                                    "",
-                                    TicketItemTitles(),
-                                    TicketRule('-')};
+    std::vector<std::string> out;
+    AppendWrapped(out, TextOf(company, "empresa_nome"));
+    AppendWrapped(out, TextOf(header, "nomepessoa"));
+    out.push_back("PEDIDO " + TextOf(header, "numero"));
+    out.push_back(TicketRule('='));
+    out.push_back(TicketDateLine());
+    out.push_back("");
+    out.push_back(TicketItemTitles());
+    out.push_back(TicketRule('-'));
     // A cancelled item stays in the pre-sale (and in its order) but is not
     // charged, so the customer's receipt leaves it out.
     for (items.First(); !items.Eof(); items.Next()) {
